The difficulty analysis tests say little about the middle of the scale. The centre of gravity cases name points for VeryEasy, Hard and VeryHard only, and the main set of samples has none for Neutral, so a misplaced Easy or Neutral could go unnoticed. Please have the tests follow all five difficulties from the rating and the table name through the sample rows to the score, including counts that fall between two difficulties. A designer relies on that score rising evenly from very easy to very hard. The existing checks must stay as strict as they are.

The analysis turns a rating into a difficulty, a difficulty into samples, samples into triangles and triangles into a score from 1/6 to 5/6. A slip at any of these steps shows up as a wrong score, and the steps have five cases each. The tests should therefore treat the five difficulties alike, and at present they do not.

The clearest gap is in the centre of gravity test. Its comment gives fixed points for VeryEasy, Hard and VeryHard, and says nothing of Easy or Neutral. The shared samples described at the top of the tests have the same bias, since their comment says "Neutral none". That absence is deliberate, because it lets those samples cover a difficulty without a triangle, so I don't want to fill it in.

A concrete slip makes the weakness plain. Suppose the point for Easy were 3/6 instead of 2/6. A membership holding just an Easy value of 0.5 would then give 0.5 instead of about 0.333. The points that the comment names, 1/6, 4/6 and 5/6, would all still be right, so a check built on those three alone has no reason to fail. With a loop over all five difficulties, the second pass expects 2/6 and fails, and the message carries the name Easy.

The expected points follow from what the program states about itself. The score runs from 1/6 to 5/6 and 3/6 is called neutral, while Hard already sits at 4/6. Easy at 2/6 is the one value I infer, and it is the only one that keeps the steps even. In the loop, the difficulty at index i therefore expects (i + 1) / 6. One value of 0.5 is enough for each, because the strength cancels out when a single difficulty is present.

For the rest I want one small table where the right answer can be worked out in the head. I choose a single category, CatA, with peaks at 4, 8, 12, 16 and 20. Easy has the samples 4 and 12, Neutral 8 and 16, Hard 12 and 20, so each of these triangles has its feet on its neighbours' peaks. VeryEasy uses 2, 2 and 8, which average 4 and end at Easy's peak. VeryHard uses 16 and 24, which average 20 and start at Hard's peak.

That layout makes the scores easy to derive. On a peak one difficulty has degree 1 and its neighbours have degree 0, so count 8 gives 2/6 and count 16 gives 4/6. Count 10 lies halfway between Easy and Neutral, so both have degree 0.5 and the score is 2.5/6, about 0.417. Count 11 gives Easy 0.25 and Neutral 0.75, which makes 2.75/6. The uneven case matters, because a plain average of the fired points would also pass at every halfway count.

The ends need a count each as well. Count 1 is below VeryEasy's smallest sample and count 40 is above VeryHard's largest, and both stay on the flat side of a shoulder, giving 1/6 and 5/6. I leave count 0 out of the inference cases. Whether the inference treats a count of 0 like any other is something I would have to check first, and this purpose does not depend on it.

Neutral has a trap of its own. The score is also 3/6 when nothing fires, so count 12 would give the expected 0.5 even if the Neutral row were lost on the way. The score alone cannot tell these two situations apart. I therefore also look at the degrees gathered for Neutral after a run with count 12 and expect exactly one value, 1.

Before the score comes the question of which difficulty a rating or a name means. Ratings run from 1 to 5 and the table has five names in the same order, so one loop can check both against the same expected difficulty. The rating call writes through a reference, and a call that reports success without writing must not pass by luck. I start the variable on a different difficulty in each pass for that reason. Ratings -1, 0 and 6 must be refused, and a name in the wrong case or with a space must count as Easy, as any unknown text does.

The reading side gets its own case, so that a failure there is not mistaken for a fault in the inference. After the table is loaded I compare the sample text and the smallest, average and largest sample for each difficulty, and also the two shoulders. VeryEasy is the useful row here: its average of 4 differs from 5, the middle between 2 and 8, so a peak placed halfway between the feet would be caught.

On the collecting side I rate the default board once per difficulty, each time with a fresh collector. Using a single collector for all five ratings would be shorter, but the board gives the same count every time. All five rows would then hold the same number, and two swapped ratings would look correct. With one rating per collector, only the matching row may carry the count, and the other four must end straight after their name.

That case needs a category whose count on the board is positive, and the loop that finds one already stands in the round trip test. Copying it would leave two versions of the same search, so I move it into a helper that takes the layout and returns the first match. The old loop kept going and used counted.empty() to hold on to the first key, while the helper returns at once, so the category found is the same. The assertion that the name is not empty stays where it is, and the new case makes the same assertion.

Finally, the engine offers the whole calculation as one call, Score, and that is probably the convenient route for a tool. I load the same small table and score count 6, then 18, then 6 again. The answers are 1.5/6, 4.5/6 and 1.5/6, so a result kept over from the previous layout would show in the second or the third. The maps are named variables because the engine holds its input by reference, and a temporary would leave it with a dangling pointer after the call.

I considered widening the existing samples and the existing round trip instead of writing separate cases. Both rely on difficulties that are empty, and giving those difficulties samples would drop the checks on rows and triangles without samples. Separate cases keep those checks as they are. The new ones need no file on disk and no shipped level, so a failure in them points at the calculation itself.

@@ -19,6 +19,26 @@
 namespace {
 
 using D = FL_DIFFICULTIES;
+
+// One category with samples for all five difficulties; the averages are 4, 8, 12, 16 and 20. The
+// feet of each triangle lie on the peaks of its neighbours, so a count on a peak fires one
+// difficulty and a count between two peaks fires both.
+constexpr const char* kStepTable = "CatA,VeryEasy,2,2,8\n"
+                                   "CatA,Easy,4,12\n"
+                                   "CatA,Neutral,8,16\n"
+                                   "CatA,Hard,12,20\n"
+                                   "CatA,VeryHard,16,24\n";
+
+// The first "Cat" category with a positive count, since a count of 0 would leave no sample to
+// look for; empty when there is none.
+std::string CountedCategory(const GameLayout& layout) {
+    for (const auto& [key, count] : layout.categoryDict) {
+        if (key.rfind("Cat", 0) == 0 && count > 0) {
+            return key;
+        }
+    }
+    return {};
+}
 
 // Samples: VeryEasy 2,4,6 (avg 4), Easy 6,10 (avg 8), Neutral none, Hard 10,20 (avg 15),
 // VeryHard 20,30,40 (avg 30).
@@ -99,10 +119,15 @@
 }
 
 // The values of a difficulty are joined by root sum square, and that strength weights a fixed
-// point: 1/6 for VeryEasy, 4/6 for Hard, 5/6 for VeryHard. With one difficulty present the
-// strength cancels out, so 0.5 or the root of 2 leaves the point itself. No finalizeDatabase call
-// is needed for this.
+// point: 1/6 for VeryEasy, 2/6 for Easy, 3/6 for Neutral, 4/6 for Hard, 5/6 for VeryHard. With one
+// difficulty present the strength cancels out, so 0.5 or the root of 2 leaves the point itself. No
+// finalizeDatabase call is needed for this.
 TEST(FLMembership, CentreOfGravityRunsFromOneSixthToFiveSixths) {
+    for (std::size_t i = 0; i < kFLDifficultyNames.size(); ++i) {
+        FL_membership one;
+        one.addValue(static_cast<D>(i), 0.5f);
+        EXPECT_FLOAT_EQ(one.CenterOfGravity(), static_cast<float>(i + 1) / 6.0f) << kFLDifficultyNames[i];
+    }
     FL_membership veryEasy;
     veryEasy.addValue(D::VERYEASY, 0.5f);
     EXPECT_FLOAT_EQ(veryEasy.CenterOfGravity(), 1.0f / 6.0f);
@@ -117,6 +142,56 @@
     EXPECT_FLOAT_EQ(both.CenterOfGravity(), static_cast<float>((3.0 / 6 + 4.0 * 4 / 6)) / 7.0f);
     EXPECT_FLOAT_EQ(FL_membership::RSSValue({3.0f, 4.0f}), 5.0f);
     EXPECT_FLOAT_EQ(FL_membership::MaxValue({}), 0.0f);
+}
+
+TEST(FLMembership, RatingsAndNamesReachTheSameDifficulty) {
+    for (std::size_t i = 0; i < kFLDifficultyNames.size(); ++i) {
+        const D expected = static_cast<D>(i);
+        // Starts on another difficulty, so a call that writes nothing cannot pass.
+        D diff = expected == D::HARD ? D::EASY : D::HARD;
+        EXPECT_TRUE(FLDifficultyOfRating(static_cast<int>(i) + 1, diff));
+        EXPECT_EQ(diff, expected) << kFLDifficultyNames[i];
+        EXPECT_EQ(FLDifficultyOfName(kFLDifficultyNames[i]), expected) << kFLDifficultyNames[i];
+    }
+    for (int rating : {-1, 0, 6}) {
+        D diff = D::NEUTRAL;
+        EXPECT_FALSE(FLDifficultyOfRating(rating, diff)) << "rating " << rating;
+    }
+    // Names are compared exactly; anything else counts as Easy.
+    EXPECT_EQ(FLDifficultyOfName("veryhard"), D::EASY);
+    EXPECT_EQ(FLDifficultyOfName("Very Hard"), D::EASY);
+}
+
+TEST(FLFuzzifier, ReadsTheFiveDifficultiesIntoTheirOwnTriangles) {
+    std::vector<FL_membership> list;
+    std::vector<std::string> problems;
+    FL_fuzzifier::Process(kStepTable, list, &problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(list.size(), 1u);
+    const FL_membership& m = list[0];
+    struct Case {
+        D diff;
+        const char* samples;
+        float smallest;
+        float average;
+        float largest;
+    };
+    // The peak is the average of the samples, not the middle of the feet: VeryEasy has 4, not 5.
+    const Case cases[] = {
+        {D::VERYEASY, "2,2,8", 2.0f, 4.0f, 8.0f},
+        {D::EASY, "4,12", 4.0f, 8.0f, 12.0f},
+        {D::NEUTRAL, "8,16", 8.0f, 12.0f, 16.0f},
+        {D::HARD, "12,20", 12.0f, 16.0f, 20.0f},
+        {D::VERYHARD, "16,24", 16.0f, 20.0f, 24.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(m.ConvertToString(c.diff), c.samples);
+        EXPECT_FLOAT_EQ(m.Min(c.diff), c.smallest) << c.samples;
+        EXPECT_FLOAT_EQ(m.Avg(c.diff), c.average) << c.samples;
+        EXPECT_FLOAT_EQ(m.Max(c.diff), c.largest) << c.samples;
+    }
+    EXPECT_EQ(m.leftShoulder, D::VERYEASY);
+    EXPECT_EQ(m.rightShoulder, D::VERYHARD);
 }
 
 TEST(FLFuzzifier, LoadsPastBadSamplesShortRowsAndUnknownNames) {
@@ -188,6 +263,28 @@
     EXPECT_EQ(inference.resultMember.Values(D::VERYHARD), std::vector<float>{0.5f});
 }
 
+TEST(FLInference, TheScoreClimbsThroughTheFiveDifficulties) {
+    std::vector<FL_membership> list;
+    FL_fuzzifier::Process(kStepTable, list);
+    struct Case {
+        int count;
+        float sixths;
+    };
+    // Count 11 fires Easy at 0.25 and Neutral at 0.75: 0.25 * 2 + 0.75 * 3 = 2.75 sixths. Counts 1
+    // and 40 lie on the flat sides of the shoulders.
+    const Case cases[] = {
+        {1, 1.0f},  {4, 1.0f},  {6, 1.5f},  {8, 2.0f},  {10, 2.5f}, {11, 2.75f},
+        {12, 3.0f}, {14, 3.5f}, {16, 4.0f}, {18, 4.5f}, {20, 5.0f}, {40, 5.0f},
+    };
+    FL_inference inference;
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(inference.Process(list, {{"CatA", c.count}}), c.sixths / 6.0f) << "count " << c.count;
+    }
+    // 3/6 is also the score when nothing fires, so look at the degree behind it.
+    inference.Process(list, {{"CatA", 12}});
+    EXPECT_EQ(inference.resultMember.Values(D::NEUTRAL), std::vector<float>{1.0f});
+}
+
 TEST(FLDataMgr, RatedLayoutsBecomeATableTheEngineReadsBack) {
     // The process id keeps test runs at the same time from sharing a folder.
     const std::string dir =
@@ -205,14 +302,7 @@
     // Only "Cat" names are written, five lines each.
     EXPECT_EQ(text.find("Coin"), std::string::npos);
     EXPECT_NE(collector.memberships.size(), 9u) << "kind counts are collected too";
-    std::string counted;
-    // Takes the first category with a positive count, since a count of 0 would leave no sample to
-    // look for.
-    for (const auto& [key, count] : plain.categoryDict) {
-        if (key.rfind("Cat", 0) == 0 && count > 0 && counted.empty()) {
-            counted = key;
-        }
-    }
+    const std::string counted = CountedCategory(plain);
     ASSERT_FALSE(counted.empty());
     const std::string n = std::to_string(plain.categoryDict.at(counted));
     // A difficulty without samples still gets its line, with no trailing comma. For CatA with
@@ -256,6 +346,28 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(FLDataMgr, EachRatingFillsItsOwnRow) {
+    const GameLayout plain(nullptr);
+    const std::string counted = CountedCategory(plain);
+    ASSERT_FALSE(counted.empty());
+    const std::string n = std::to_string(plain.categoryDict.at(counted));
+    // The board gives the same count every time, so one collector for all ratings would hide two
+    // swapped rows.
+    for (std::size_t rated = 0; rated < kFLDifficultyNames.size(); ++rated) {
+        FLDataMgr collector;
+        collector.AppendLayout(plain, static_cast<int>(rated) + 1);
+        std::string block;
+        for (std::size_t row = 0; row < kFLDifficultyNames.size(); ++row) {
+            block += counted + "," + kFLDifficultyNames[row];
+            if (row == rated) {
+                block += "," + n;
+            }
+            block += "\n";
+        }
+        EXPECT_NE(collector.FLDataText().find(block), std::string::npos) << block;
+    }
+}
+
 TEST(FLDataMgr, AppendDataFindsTheShippedRoom) {
     FLDataMgr collector;
     // The room index counts from 0 and rating 3 is Neutral, so this adds the first room of stage
@@ -269,6 +381,18 @@
     EXPECT_FALSE(collector.AppendData(1, 500, 3)) << "stage 1 has no room 501";
 }
 
+TEST(FLEngine, ScoreRatesEachLayoutAfresh) {
+    FLEngine engine;
+    engine.InitializeFromText(kStepTable, "steps.csv");
+    EXPECT_TRUE(engine.problems.empty());
+    // Named maps: the engine keeps a pointer to its input.
+    const std::map<std::string, int> low = {{"CatA", 6}};
+    const std::map<std::string, int> high = {{"CatA", 18}};
+    EXPECT_FLOAT_EQ(engine.Score(low), 1.5f / 6.0f);
+    EXPECT_FLOAT_EQ(engine.Score(high), 4.5f / 6.0f);
+    EXPECT_FLOAT_EQ(engine.Score(low), 1.5f / 6.0f) << "nothing is left of the layout before";
+}
+
 TEST(FLEngine, TheShippedTableLoadsWithoutProblems) {
     FLEngine engine;
     // Stops here on failure, since the checks below mean nothing for a table that never loaded.
